The hostile-input tests put clipboard text into the value box only with Ctrl+V. An edit box also carries out the paste command, WM_PASTE, which arrives without any key, and these tests would not notice if that way let through a huge paste or a character the box cannot hold. Both tests should hold for the key and for the command, with the same expected results, and a failure should show which way was used. They should also confirm that the box's text really is selected before the hostile input arrives. It is fine for each test to be reported once per way.

The clipboard cases in these tests all end in `m_host.PressCtrl('v')`. That covers what a user does at the keyboard, but it is not the only way into the box. The platform's message header defines `WM_PASTE` among the commands that edit boxes carry out. If the limits on size and characters were enforced only on the keyboard path, every present assertion would still pass while the command let the same text in.

The expected results do not depend on how the paste was asked for. An arrow is not in the single-byte set, a line break ends the pasted text, and an empty clipboard must not delete the selected text. So I want one table of expectations exercised twice, not a second table for `WM_PASTE`. Two copies of `"42"` or `"\t12.5\t"` could drift apart, and the point is precisely that the two ways agree.

I could loop over the ways inside each test body, but that nests the existing case loop one level deeper and needs the way added to each trace by hand. GoogleTest's value parameters fit better. A small fixture, `HostilePasteTest`, derives from `ConverterTest` and from `WithParamInterface<PasteBy>`, and its `Paste` method either presses Ctrl+V or hands `WM_PASTE` to the `IDC_VALUE` control. The instantiation names the parameters `Keys` and `Command`, so the name of a failing test already says which way failed.

The command should be posted, not sent. A step runs while the program waits for input, and the euro sign case opens a message box. With `SendMessage` that modal box would run inside the step that pasted, and the following step would then run nested within it. With `PostMessage` the step returns first and the dialog's own loop dispatches the command, just as it dispatches the keys. The message box then probably comes up in the same situation both ways, and `ExpectMessage` can close it as it does now.

Posting brings one ordering trap. The platform takes posted messages before input, and the mebibyte test presses Alt+E and pastes in the same step. If I only swapped the last call there, `WM_PASTE` would overtake Alt+E and reach the box before its text was selected. The test might still pass, but it would no longer test what its comment says, namely that all of the text is selected when the paste arrives. Alt+E therefore gets a step of its own, and the comment on `Paste` states the rule for whoever adds the next case. The table-driven test already has Alt+E in a separate step.

Since the selection is the premise of both tests, I also want it checked instead of assumed. The fixture has `Selected`, which returns the start and end of an edit box's selection. Before the huge paste the box reads `"12"`, so the pair must be 0 and 2. Before each table case the box reads `"0"`, so it must be 0 and 1. A broken premise then fails by itself, where today it could only show up indirectly through the text.

Take the mebibyte test as an example. Today the clipboard holds 1,048,576 sevens, Ctrl+V is pressed, and the box must still read `"12"` with `m_fValue` at 12.0f. Afterwards the `Keys` instance checks the same result, and the `Command` instance puts the same clipboard through `WM_PASTE` and expects `"12"` and 12.0f again. If the command took even one seven in place of the selection, the present test would pass and the `Command` instance would fail on the text.

The line break case works the same way. With `"42\nrest"` on the clipboard, Ctrl+V must leave `"42"`, and the tail is dropped. Today nothing in this case says what `WM_PASTE` leaves. With the parameter, the command must leave `"42"` too, and a box reading `"0"` or holding any of `rest` fails under the name of the way and the `SCOPED_TRACE` of the case.

The control and delete characters are typed, so the paste way means nothing to them, and they simply run in both instances. I accept that small repetition. Skipping them would need another field in `Case`, and splitting them off would duplicate the loop that renews the dialog and counts messages. Their lambdas can keep taking `ConverterTest&`, because a `HostilePasteTest` converts to it. Only the clipboard lambdas need the derived type, for `Paste`.

The one visible side effect is in the test names. Both tests move from the `ConverterTest` suite to `HostilePasteTest`, with an instance prefix and a suffix for the way, so a run filtered on the old suite name would miss them; whether any build script does that still has to be checked. No expected text or message changes, and the fixture's `PasteValue("12")` keeps putting in the starting value, since it is setup and not the input under test.

@@ -5,15 +5,36 @@
 
 namespace {
 
+// The two ways the clipboard's text gets into the box. The same rules hold for both.
+enum class PasteBy {
+    Keys,    // Ctrl+V
+    Command, // WM_PASTE, which comes without any key
+};
+
+class HostilePasteTest : public ConverterTest, public ::testing::WithParamInterface<PasteBy> {
+public:
+    // Pastes over the box's selection. The command is posted, so that the dialog's own loop
+    // dispatches it as it does the keys. Posted messages overtake input: keys that move the focus
+    // or the selection belong in an earlier step.
+    void Paste()
+    {
+        if (GetParam() == PasteBy::Keys)
+            m_host.PressCtrl('v');
+        else
+            PostMessage(Item(IDC_VALUE), WM_PASTE);
+    }
+};
+
 // All of the box's text is selected when the paste arrives, so if even part of the 1,048,576
 // sevens were taken, the box would no longer read 12.
-TEST_F(ConverterTest, AMebibytePasteIsRefusedWholeAndTheBoxKeepsItsValue)
+TEST_P(HostilePasteTest, AMebibytePasteIsRefusedWholeAndTheBoxKeepsItsValue)
 {
     PasteValue("12");
+    Step([this] { m_host.PressAlt('e'); });
     Step([this] {
+        EXPECT_EQ(Selected(IDC_VALUE), std::pair(0, 2));
         m_host.SetClipboardText(std::string(1 << 20, '7'));
-        m_host.PressAlt('e');
-        m_host.PressCtrl('v');
+        Paste();
     });
     Step([this] {
         EXPECT_FALSE(MessageBoxUp());
@@ -23,14 +44,14 @@
     Run();
 }
 
-TEST_F(ConverterTest, CharactersTheBoxCannotHoldAreRefusedAndOthersAreJudged)
+TEST_P(HostilePasteTest, CharactersTheBoxCannotHoldAreRefusedAndOthersAreJudged)
 {
     // Each case acts on a new box with its "0" selected. `shown` is therefore "0" after a refusal
     // and the whole new text after a change; `message` tells whether that text is then rejected as
     // no number.
     struct Case {
         const char* name;
-        std::function<void(ConverterTest&)> put;
+        std::function<void(HostilePasteTest&)> put;
         std::string shown;
         bool message;
     };
@@ -38,36 +59,36 @@
         {"control character", [](ConverterTest& t) { t.m_host.Type("\x01"); }, "0", false},
         {"delete character", [](ConverterTest& t) { t.m_host.Type("\x7f"); }, "0", false},
         {"arrow from the clipboard",
-         [](ConverterTest& t) {
+         [](HostilePasteTest& t) {
              t.m_host.SetClipboardText("5\xE2\x86\x92"); // "5→": not in the single-byte set
-             t.m_host.PressCtrl('v');
+             t.Paste();
          },
          "0", false},
         {"line break from the clipboard",
-         [](ConverterTest& t) {
+         [](HostilePasteTest& t) {
              // Taken up to the line break: "42" replaces the selected "0" and "rest" is dropped.
              t.m_host.SetClipboardText("42\nrest");
-             t.m_host.PressCtrl('v');
+             t.Paste();
          },
          "42", false},
         {"tabs around a number from the clipboard",
-         [](ConverterTest& t) {
+         [](HostilePasteTest& t) {
              // The tabs stay in the box, and the text still passes as a number.
              t.m_host.SetClipboardText("\t12.5\t");
-             t.m_host.PressCtrl('v');
+             t.Paste();
          },
          "\t12.5\t", false},
         {"euro sign from the clipboard",
-         [](ConverterTest& t) {
+         [](HostilePasteTest& t) {
              t.m_host.SetClipboardText("\xE2\x82\xAC"); // "€" is in the single-byte set, but no number
-             t.m_host.PressCtrl('v');
+             t.Paste();
          },
          "\x80", true},
         {"empty clipboard",
-         [](ConverterTest& t) {
+         [](HostilePasteTest& t) {
              // Pasting nothing must not delete the selected "0".
              t.m_host.ClearClipboard();
-             t.m_host.PressCtrl('v');
+             t.Paste();
          },
          "0", false},
     };
@@ -78,7 +99,10 @@
         m_dialog.emplace();
         m_messages = 0;
         Step([this] { m_host.PressAlt('e'); });
-        Step([this, &c] { c.put(*this); });
+        Step([this, &c] {
+            EXPECT_EQ(Selected(IDC_VALUE), std::pair(0, 1));
+            c.put(*this);
+        });
         // The message box has to be closed before the next step, which expects none to be up.
         if (c.message)
             ExpectMessage("Please enter a number.");
@@ -91,4 +115,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, HostilePasteTest,
+                         ::testing::Values(PasteBy::Keys, PasteBy::Command),
+                         [](const ::testing::TestParamInfo<PasteBy>& way) {
+                             return std::string(way.param == PasteBy::Keys ? "Keys" : "Command");
+                         });
+
 } // namespace
